The booster rotation tests leave several gaps. A second button shown beside the first goes unnoticed, and an offer that fails to lapse hangs the run. The wait between offers, an effect that outlasts that wait, and a pass that mixes lapsed and taken offers have no cases of their own. The banner's text and icon are checked for just the first booster offered. Please cover these cases, the return to the front after a third taken offer, and the order of the buttons, so that rotation mistakes fail clearly. Existing checks must stay.

The starting point is Shown, the fixture helper that reports which booster button is up. It walks buttonsBoosters and returns at the first active object, and its own comment admits that a second button shown at the same time would go unnoticed. The manager's central promise is one offer at a time, so the helper three of these tests rely on ignores the very breach that matters most.

Take a state where BoosterProfit and BoosterGrow are both active. The buttons are kept in the enumeration's order, Profit, Speed, Grow, so the present loop returns the Profit button and stops, and the caller sees a perfectly ordinary offer. With the new loop the same state still returns the Profit button, but it also records a failure that names BoosterGrow as shown beside BoosterProfit.

I put that check inside Shown and do not add a separate counting helper. A counter would only help where somebody remembers to call it, while Shown is already asked wherever a test looks for an offer. The return value stays the first active button or null, so the present callers get the same answer in a correct program. ADD_FAILURE is non-fatal, which suits a function that returns a pointer.

The second weakness is in the test of three offers in a row. It waits for an untaken offer with a loop that runs for as long as the button is active, and nothing bounds it. If the timer stopped closing its offer, the run would hang and report nothing useful. A test about an offer running out should fail in exactly that case.

I replace the loop with a helper, LetLapse, that steps at most 600 frames and returns whether the button has gone down. At the default sixtieth of a second that is 10 s of game time, and at 0.25 s a frame it is 150 s, so both leave ample room for offer windows of a few seconds. Each step also asks Shown for the expected button, which extends the one-at-a-time check over the whole window. A button that never hides now ends as a failed ASSERT_TRUE.

With that helper available, the wait between offers becomes easy to pin down. BoostersManager promises the next offer `frequency` seconds after the last one finished, with a default of 45. The new case lets an offer lapse, runs one second less than the frequency and expects no button, then runs two more seconds and expects one. With the default value that means nothing at 44 s and an offer by 46 s.

The one-second margins are deliberate. The manager wakes during a frame, and whether it counts that same frame probably depends on the order of the updates, so an exact boundary would test an accident. The offer window in this case is 3 s, so an offer that arrives at about 45 s is still open when the test looks. I read the frequency from the manager and do not write 45 into the test, so tuning the game does not break it.

The opposite situation is an effect that lasts longer than the wait. The manager switches itself off while an offer or effect runs, so no time should accumulate. I set the effect to the frequency plus 15 s, take the offer, and run for the frequency plus 5 s. The same button must still be up, the manager must still be off with its time at 0, and the index must still be 0. Another 12 s takes the clock past the end of the effect, even without the second that Watch already runs after the video's events, and then the index must be 1.

Lapsing and finishing an effect are two ways to end an offer, and both have to move one shared index. The new mixed pass lapses the first offer, takes the second and lapses the third, and after each one it expects no button, an enabled manager and an index that has moved on by one. I do not compare button objects across passes, because an equality there would claim something about the order after the wrap that this test has no need to claim.

The case that takes all three boosters in turn checks that the boosts unwind, but says nothing about the rotation after each effect. Once the values are back, I also expect no button and an index of (i + 1) % 3. For the last offer i is 2, so the expected index is 0, which pins the wrap after a taken offer as well as after a lapsed one.

The name test compares the objectsBoosters entries with the scene objects, but leaves buttonsBoosters alone. That array is meant to hold one button per BoosterType value in the enumeration's order. A swapped pair there would not disturb Shown, since Shown only looks for an active button. I compare each slot with the map entry for the same name, taking the names from kBoosterTypeNames so that the list is not written out again.

The banner is the last gap. Its timing test offers one booster, so only the type at the front of the shuffle has its text and icon compared. An entry stored under the wrong type for either of the others would pass. I move the tap and the frame-by-frame wait into TapUntilBanner, which gives up as soon as no video events are pending, just as the present assertion does. The timing test keeps measuring from the frame on which the banner appears.

The new banner case goes through all three positions of the rotation and compares the left text and the icon's sprite with the entry indexed by the booster's type. It then plays out the remaining events and runs 2.5 s more, which covers the 2 s effect and the banner's slide of about two seconds, so each offer starts with the banner hidden. I do not assert that the three looks differ from each other, because that is a matter of content and not of the rotation.

I leave videos that are closed early or fail out of this work. What the timer does with the offer then still has to be checked in its own code, and I do not want to guess it in an expectation. Everything here follows from the manager's stated behaviour and from what the existing cases already rely on, so the game code needs no change.

@@ -26,16 +26,43 @@
 class BoostersManagerTest : public VideoFixture {
   protected:
     BoostersManager& manager() { return *BoostersManager::In; }
-    // The booster whose button is shown, or null.
+    // The booster whose button is shown, or null. Offers come one at a time, so a second button
+    // up beside the first fails the test that asks.
     GameObject* Shown() {
-        // Returns the first active button, so a second one shown at the same time would go
-        // unnoticed here.
+        GameObject* shown = nullptr;
         for (GameObject* o : manager().buttonsBoosters) {
-            if (o->activeSelf()) {
-                return o;
+            if (!o->activeSelf()) {
+                continue;
             }
-        }
-        return nullptr;
+            if (shown == nullptr) {
+                shown = o;
+            } else {
+                ADD_FAILURE() << o->name << " is shown beside " << shown->name;
+            }
+        }
+        return shown;
+    }
+    // Lets an offer run out untaken. False if the button is still up after 600 frames, so that a
+    // stuck offer fails its test instead of hanging it.
+    bool LetLapse(GameObject& booster) {
+        for (int i = 0; i < 600 && booster.activeSelf(); ++i) {
+            EXPECT_EQ(Shown(), &booster);
+            host.Frame();
+        }
+        return !booster.activeSelf();
+    }
+    // Takes the offer and stops on the frame on which the banner appears. Once no video events
+    // are left the banner can no longer be triggered, and the answer is false.
+    bool TapUntilBanner(GameObject& booster) {
+        host.ads.outcome = VideoOutcome::Watched;
+        host.Tap(*booster.Find("Face"));
+        while (!InfoAnimationBooster::In->Background->gameObject->activeSelf()) {
+            if (!host.ads.HasPendingEvents()) {
+                return false;
+            }
+            host.Frame();
+        }
+        return true;
     }
     // Shortens every offer and effect so that cycles take seconds.
     void QuickBoosters(float window, float effect) {
@@ -58,6 +85,11 @@
     EXPECT_EQ(manager().objectsBoosters.at("Profit"), &Find("BoosterProfit"));
     EXPECT_EQ(manager().objectsBoosters.at("Speed"), &Find("BoosterSpeed"));
     EXPECT_EQ(manager().objectsBoosters.at("Grow"), &Find("BoosterGrow"));
+    // The buttons follow the order of the enum's values, whatever the order of the rotation.
+    for (size_t i = 0; i < kBoosterTypeNames.size(); ++i) {
+        EXPECT_EQ(manager().buttonsBoosters.at(i),
+                  manager().objectsBoosters.at(std::string(kBoosterTypeNames[i])));
+    }
     EXPECT_EQ(manager().currentIndexBooster, 0);
     EXPECT_EQ(Shown(), nullptr);
 }
@@ -106,9 +138,7 @@
             EXPECT_EQ(manager().currentIndexBooster, offer);
             offered.insert(shown);
             // The offer runs out untaken; the manager resumes one booster further on.
-            while (shown->activeSelf()) {
-                host.Frame();
-            }
+            ASSERT_TRUE(LetLapse(*shown));
             EXPECT_TRUE(manager().enabled());
             // After the third offer (2 + 1) % 3 gives 0, so each cycle starts at the front again.
             EXPECT_EQ(manager().currentIndexBooster, (offer + 1) % 3);
@@ -130,6 +160,58 @@
     EXPECT_FALSE(booster.activeSelf());
     EXPECT_TRUE(manager().enabled());
     EXPECT_EQ(manager().currentIndexBooster, 1);
+}
+
+TEST_F(BoostersManagerTest, TheNextOfferWaitsTheFrequencyAfterOneHasRunOut) {
+    QuickBoosters(3.0f, 1.0f);
+    host.SetFrameSeconds(0.25f);
+    ASSERT_TRUE(LetLapse(OfferNextBooster()));
+    // Looks a second before and a second after the wait is over, so that a frame more or less
+    // does not matter; the 3 s window keeps the new offer open for the second look.
+    host.RunSeconds(manager().frequency - 1.0);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(manager().currentIndexBooster, 1);
+    host.RunSeconds(2.0);
+    EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_F(BoostersManagerTest, AnEffectLongerThanTheWaitHoldsTheNextOfferBack) {
+    // The effect outlasts the wait by 15 s.
+    QuickBoosters(20.0f, manager().frequency + 15.0f);
+    GameObject& booster = OfferNextBooster();
+    Watch(VideoOutcome::Watched, *booster.Find("Face"));
+    host.SetFrameSeconds(0.25f);
+    host.RunSeconds(manager().frequency + 5.0);
+    // The manager would have been due by now, but it does not count while the effect runs.
+    EXPECT_EQ(Shown(), &booster);
+    EXPECT_FALSE(manager().enabled());
+    EXPECT_EQ(manager().time, 0.0f);
+    EXPECT_EQ(manager().currentIndexBooster, 0);
+    host.RunSeconds(12.0);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(manager().enabled());
+    EXPECT_EQ(manager().currentIndexBooster, 1);
+}
+
+TEST_F(BoostersManagerTest, LapsedAndTakenOffersMoveTheSameRotation) {
+    QuickBoosters(3.0f, 2.0f);
+    const bool taken[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& booster = OfferNextBooster();
+        EXPECT_EQ(Shown(), &booster);
+        EXPECT_EQ(manager().currentIndexBooster, i);
+        if (taken[i]) {
+            Watch(VideoOutcome::Watched, *booster.Find("Face"));
+            host.RunSeconds(2.5);
+        } else {
+            ASSERT_TRUE(LetLapse(booster));
+        }
+        // Either way the button is gone and the index has moved on by exactly one.
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_TRUE(manager().enabled());
+        EXPECT_EQ(manager().currentIndexBooster, (i + 1) % 3);
+    }
 }
 
 TEST_F(BoostersManagerTest, EachBoostStacksOnTheStateAndUnwindsWhenItsEffectEnds) {
@@ -171,6 +253,9 @@
         EXPECT_EQ(game().ProfitBoost, 2.0);
         EXPECT_EQ(game().SpeedBoost, 0.0f);
         EXPECT_EQ(game().GrowBoost, 1.0f);
+        // The rotation has moved on too, and the third effect's end brings it back to the front.
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(manager().currentIndexBooster, (i + 1) % 3);
     }
     EXPECT_EQ(StatisticsManager::Instance->ValueOf("Boost Consumed"), 3.0);
 }
@@ -202,14 +287,7 @@
 TEST_F(BoostersManagerTest, TheBannerSlidesInRestsAndLeavesInAboutTwoSeconds) {
     GameObject& booster = OfferNextBooster();
     InfoAnimationBooster& banner = *InfoAnimationBooster::In;
-    host.ads.outcome = VideoOutcome::Watched;
-    host.Tap(*booster.Find("Face"));
-    while (!banner.Background->gameObject->activeSelf()) {
-        // Once no video events are left the banner can no longer be triggered, so the loop stops
-        // instead of running on.
-        ASSERT_TRUE(host.ads.HasPendingEvents());
-        host.Frame();
-    }
+    ASSERT_TRUE(TapUntilBanner(booster));
     // The banner's table is indexed by the booster's type, not by its place in the rotation.
     const BoosterType type = manager().types.at(static_cast<size_t>(manager().currentIndexBooster));
     EXPECT_EQ(banner.textLeft->text, banner.typeBooster.at(static_cast<size_t>(type)).textLeft);
@@ -230,6 +308,24 @@
     EXPECT_NEAR(banner.textRightAnim->localPosition.x, 400.0f, 1e-3f);
 }
 
+// One pass of the rotation brings every type once, so each entry of the banner's table is seen.
+TEST_F(BoostersManagerTest, TheBannerShowsTheLookOfEachBoosterInTheRotation) {
+    QuickBoosters(20.0f, 2.0f);
+    InfoAnimationBooster& banner = *InfoAnimationBooster::In;
+    for (size_t i = 0; i < 3; ++i) {
+        const BoosterType type = manager().types.at(i);
+        SCOPED_TRACE(std::string(BoosterTypeName(type)));
+        ASSERT_TRUE(TapUntilBanner(OfferNextBooster()));
+        const auto& look = banner.typeBooster.at(static_cast<size_t>(type));
+        EXPECT_EQ(banner.textLeft->text, look.textLeft);
+        EXPECT_EQ(banner.iconBooster->GetComponent<Image>()->sprite, look.imageBooster);
+        // Long enough for the effect to end and the banner to leave before the next offer.
+        PlayOut();
+        host.RunSeconds(2.5);
+        EXPECT_FALSE(banner.Background->gameObject->activeSelf());
+    }
+}
+
 // Three items have 3! = 6 orders, and with 300 shuffles each should turn up about 50 times. The
 // fixed seed gives the same result on every run. Empty and single lists must come back unchanged.
 TEST(MixingTest, ShufflesReachEveryOrderAndLeaveShortListsAlone) {
